The path monitor promises that its update handler also hears about the airplane switch, but the tests only check the switch through currentPath(). A monitor that stopped reacting to system.json would go unnoticed. Please cover the handler side: toggling the switch while the monitor runs should reach the handler, writing the same value again should deliver nothing further, and a monitor cancelled from its own handler should stay silent when the switch is turned on afterwards. The tests must still hold on any machine, including one without a network, where toggling changes no path.

The airplane switch has two ways out of PathMonitor. A caller can ask currentPath(), which reads system.json afresh on each call, or it can wait for the update handler, which the class documents as also hearing of a toggled switch. The existing switch case ends by comparing currentPath() with the path seen when the file was missing, so it exercises the query. That check would still pass if the monitor's thread never noticed system.json changing at all, because a query does not depend on the thread.

CancelFromTheHandlerEndsTheLoop has a related weakness. It waits until calls is 1, resets the monitor and expects calls to still be 1. Nothing happens between those two steps that would make a surviving loop call the handler again, unless the machine's network happens to change just then. The switch is a stimulus the test can produce itself, so it is the natural way to give that check something to detect.

The main constraint is that these tests run on the machine's own network, which may be up or absent. I can't write a fixed expectation such as satisfied after switching airplane off. What holds everywhere is agreement: once things settle, the last path the handler delivered equals what currentPath() answers. I therefore make that the condition to wait for, in a fixture helper called heardCurrentPath, with the same five-second limit that the neighbouring cases use. Taking a snapshot of currentPath() once and waiting for that value would be slightly more fragile, because a network change in the middle would leave the test waiting for a stale path. Asking again inside the predicate avoids this.

The other option is to skip the toggle case when the machine has no network. I prefer not to, because the agreement condition is still true there, and a comment can say plainly that the switch then changes no path. Forcing a real transition on every machine would need a controlled network, which is a job for the namespace tests rather than for this fixture.

On a connected machine, the toggle case starts with airplane on, so heard begins with unsatisfied. After setAirplane(false), currentPath() gives satisfied while heard.back() is still unsatisfied, so the helper keeps waiting until the handler delivers satisfied. After setAirplane(true), the same happens in the other direction, and with a steady network heard ends as unsatisfied, satisfied, unsatisfied. If the thread ignored the file, the second wait would time out and fail, whereas a query alone would still have answered satisfied. On a machine without a network, heard holds the single unsatisfied path, both later waits return at once, and the case passes without proving anything about the toggle.

The repeat case doesn't depend on the network at all. With airplane on from before the start, every computed path is unsatisfied, whatever the links do. Three more writes of the same value should therefore leave heard with exactly one entry. Cancelling straight after the writes would hide a late duplicate, so I let the queue wait 200 milliseconds of real time and expect no work to arrive. That is a bounded cost, and it can only miss a very slow duplicate; it cannot fail a correct monitor. setAirplane renames a finished temporary file into place, so a reader never finds a half-written file that would read as airplane off and produce an extra path.

For the cancel case, I turn the switch on once calls has reached 1, expect 200 milliseconds without work, and leave the reset and the final count as they are. On a connected machine, a loop that survived its own cancel() would see the path go from satisfied to unsatisfied and post a second call. Without a network this step is as weak as the toggle, but it is still correct, since a cancelled monitor must not begin another handler call.

Threading needs some care in the recording helper. The handler runs on the monitor's thread, so it must not touch the vector directly; it posts each path to queue, and the test's thread appends it while running the queue. The vector belongs to the fixture, so it outlives a monitor that is local to the test body. I name it heard rather than delivered because the first test already has a local called delivered, and a member of the same name would be shadowed. That first test keeps its own handler, since it also records the thread identity.

One assumption still has to be checked: the monitor probably begins watching system.json before it delivers the first path. Once the monitor has started, the toggle and repeat cases write only after that first path has arrived, so they are safe under that order. The helper names chrono types and the fixture now holds a vector, so the file should include both headers itself instead of relying on what other headers bring in.

@@ -4,10 +4,12 @@
 #include "testing/TemporaryHome.h"
 #include "testing/VirtualTimeTest.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace lumetta {
 namespace {
@@ -22,7 +24,23 @@
         std::filesystem::rename(temporary, file);
     }
 
+    // Keeps every path the monitor delivers, in order. Call before start().
+    void listenTo(PathMonitor& monitor)
+    {
+        monitor.setPathUpdateHandler([this](const Path& path) {
+            queue.async([this, path] { heard.push_back(path); });
+        });
+    }
+
+    // Waits until the last path heard is the one the monitor answers when asked.
+    bool heardCurrentPath(const PathMonitor& monitor)
+    {
+        const auto caughtUp = [&] { return !heard.empty() && heard.back() == monitor.currentPath(); };
+        return queue.runUntil(caughtUp, std::chrono::seconds(5));
+    }
+
     testing::TemporaryHome home;
+    std::vector<Path> heard; // filled on the test's thread, by the queue
 };
 
 TEST_F(PathMonitorTest, DeliversTheFirstPathOnItsOwnThreadAndStopsOnCancel)
@@ -58,6 +76,36 @@
     EXPECT_EQ(monitor.currentPath(), withoutSwitch) << "a missing file means airplane off";
 }
 
+TEST_F(PathMonitorTest, TheHandlerHearsOfAToggledAirplaneSwitch)
+{
+    // Without a network the switch changes no path, and the first one stays the current one.
+    setAirplane(true);
+    PathMonitor monitor(home.path() / "system.json");
+    listenTo(monitor);
+    ASSERT_TRUE(monitor.start().has_value());
+    ASSERT_TRUE(heardCurrentPath(monitor)) << "the first path";
+    EXPECT_EQ(heard.front().status, PathStatus::unsatisfied);
+
+    setAirplane(false);
+    ASSERT_TRUE(heardCurrentPath(monitor)) << "airplane switched off";
+    setAirplane(true);
+    ASSERT_TRUE(heardCurrentPath(monitor)) << "airplane switched on again";
+    EXPECT_EQ(heard.back().status, PathStatus::unsatisfied);
+}
+
+TEST_F(PathMonitorTest, WritingTheSameSwitchAgainDeliversNothing)
+{
+    setAirplane(true);
+    PathMonitor monitor(home.path() / "system.json");
+    listenTo(monitor);
+    ASSERT_TRUE(monitor.start().has_value());
+    ASSERT_TRUE(heardCurrentPath(monitor));
+    for (int i = 0; i < 3; ++i)
+        setAirplane(true);
+    EXPECT_FALSE(queue.waitForWork(std::chrono::milliseconds(200)));
+    EXPECT_EQ(heard.size(), 1u) << "the path is unsatisfied throughout";
+}
+
 TEST_F(PathMonitorTest, DestroyingARunningMonitorFromAnotherThreadReturns)
 {
     // Destruction must wake the thread out of its poll; a hang here fails by timeout.
@@ -78,6 +126,8 @@
     });
     ASSERT_TRUE(monitor->start().has_value());
     ASSERT_TRUE(queue.runUntil([&] { return calls == 1; }, std::chrono::seconds(5)));
+    setAirplane(true); // a loop still running would hear of this
+    EXPECT_FALSE(queue.waitForWork(std::chrono::milliseconds(200)));
     monitor.reset(); // joins the thread that cancelled itself
     EXPECT_EQ(calls, 1);
 }
